The start-up trim test does not reliably check what it claims. A trim that starts earlier than its 60 seconds can still pass, and the other timer may fire before the trim is running, so the test does not prove that the clock serves timers during a trim. A trim that never starts, or a task that ignores being stopped, hangs the test instead of failing it. Please make the outcome independent of thread timing, and report those two faults as failures within a bounded time. The trim should also be seen to run once.

`StartExecutableTrim` runs its callback on a task of the group, which means on another thread. `ManualClock::Advance` fires what falls due before it returns, but firing a timer only makes the waiting task runnable. It says nothing about whether that task has already called the trim. Several checks in this test read a channel right after `Advance`, as if the task had already acted.

The early-start check is the first example. The test waits with `AwaitWaiters(1)`, advances 59 seconds and expects `started.TryRecv()` to be empty. Suppose the delay were wrongly 59 seconds. The timer fires inside that `Advance`, but the task may not have reached `started.TrySend(1)` when `TryRecv` looks, so the check passes. The value arrives a moment later and the following `started.Recv(nullptr)` accepts it as the trim expected at second 60. The test is green although the trim came a second early.

I don't want to cure this with a sleep before `TryRecv`, because that is slow and still only a guess. The clock already offers an exact question: `AwaitWaiterDueIn(d)` waits until something is pending that falls due exactly `d` from now. Asking for 60 seconds before the clock moves rejects the 59-second delay outright, since no timer is due at that distance and the call gives up after its limit. Asking for 1 second after advancing 59 shows that the same wait is still pending. `TryRecv` stays as it is, now as an additional check and no longer the only one.

The second weakness is in the part about serving other timers. The lambda advances to second 60, creates a one-second timer, advances to 61 and reads that timer. Nothing there waits for the trim to be running. If the task's thread is slow to be scheduled, the whole sequence ends before the trim begins, and the result says only that an idle clock fires timers. A trim called directly on the clock's thread would still be caught, because the first `Advance` would block. A trim that holds the clock up from its own thread could slip through.

The remedy is to receive from `started` inside the lambda, between the two steps. At that point the trim has sent its value and can only go on to `release.Recv(nullptr)`, which blocks until `Close()`. The timer for second 61 is therefore created and fired while the trim is in progress. Two separate async calls with the receive between them on the main thread would give the same order, but a single lambda keeps the sequence readable and leaves one future to wait on.

Moving the receive also removes a possible hang. Today `started.Recv(nullptr)` runs on the test's own thread, and a null context never ends, so a trim that never starts blocks the test forever. Inside the lambda it falls under the 10-second wait on the future. When that wait fails, the lambda may still be blocked in `Recv`, and the future's destructor would wait for it, so `started` has to be closed before the `ASSERT`, just as `release` already is. `Recv` then returns nullopt and the lambda returns false. I could bound the receive with a timeout context instead, but that would bring the real clock's timers into a test that otherwise uses only the manual one.

I close `started` only on that failing path. On a closed channel `TrySend` returns false and stores nothing, so closing it every time would make any later check of `started` meaningless. On the same path I cancel the group, because a task still waiting for its delay has nobody left to advance the clock for it.

Declaration order matters for these early returns too. `tasks` is currently declared before `started` and `release`, so the channels are destroyed first while a task that references them may still be running. Declaring the group after both channels reverses that. I expect the group's destructor to wait for its tasks; that still has to be checked, but the channels should outlive the group either way.

The stopping half has a similar hang. `stopped.Join()` runs before the clock moves, which is right, because the task should be gone by then. If the task ignored `Cancel`, however, it would wait for a clock that only the blocked thread can advance. I run `Join` through `std::async` and wait for it with the same bound. After that the clock advances 60 seconds in every case, which wakes a task still waiting for its delay and lets `Join` finish. The future is collected before `trimmed` is read, so that last check does not race either. A correct task gives true for `ended` and an empty channel. A task that ignores `Cancel` gives false, and the value its trim sent is found as well.

This half gets a channel of its own, `trimmed`, so that a value there can only come from the cancelled trim. At present a duplicate from the first half would appear in the same final `TryRecv` and be blamed on the wrong trim. With separate channels I can check `started` right after `tasks.Join()`: the lambda has taken the first value, so anything left means that the trim ran twice.

The bounded wait is now needed for two futures of different types, so a small template next to the test holds the 10 seconds in place of `kBound`. A passing run never uses up that limit. The failure message has to name both causes, since the timeout can now mean either that the clock waited for the trim or that the trim never started.

@@ -59,52 +59,76 @@
   EXPECT_TRUE(ExecutableReadOnlyRanges(maps, "").empty());
 }
 
+// Whether `future` becomes ready within 10 seconds of real time, far more than a sound trim needs.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // The trim is slow (it reads the maps and has the kernel reclaim
 // megabytes): it runs on a task of its own, so the clock goes on serving
 // its other timers meanwhile; an agent that stops first never trims.
 TEST(ResidencyTest, TheTrimRunsOnItsOwnTaskOnceItsDelayHasPassed) {
-  constexpr auto kBound = std::chrono::seconds(10);
   base::ManualClock clock;
-  base::TaskGroup tasks;
   base::Chan<int> started(1);
   // Nothing is ever sent here; the trim blocks on it until Close().
   base::Chan<int> release(0);
+  // Declared after the channels its task uses, so that it is destroyed before them when an ASSERT
+  // returns early.
+  base::TaskGroup tasks;
   ASSERT_FALSE(StartExecutableTrim(tasks, clock, base::Seconds(60), [&] {
     started.TrySend(1);
     release.Recv(nullptr);
   }));
   // The timer must be registered before the clock moves, otherwise the 60 seconds would be counted
-  // from a later point.
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // from a later point. Its exact due time is checked here and again at second 59, because the
+  // TryRecv below could look before a trim that started too early has sent its value.
+  ASSERT_TRUE(clock.AwaitWaiterDueIn(base::Seconds(60)));
   clock.Advance(base::Seconds(59));
+  EXPECT_TRUE(clock.AwaitWaiterDueIn(base::Seconds(1)));
   EXPECT_FALSE(started.TryRecv());
-  // Runs on another thread, so that a trim blocking the clock shows up as a timeout here instead
-  // of hanging the test. The first step reaches second 60 and starts the trim; the next reaches 61
-  // and must fire the new timer.
+  // Runs on another thread, so that a trim that blocks the clock or never starts shows up as a
+  // timeout here instead of hanging the test. The first step reaches second 60 and starts the trim.
+  // The next reaches 61 and must fire the new timer; it waits until the trim is running, which
+  // could otherwise begin only after second 61.
   auto advanced = std::async(std::launch::async, [&] {
     clock.Advance(base::Seconds(1));
+    if (!started.Recv(nullptr)) return false;
     auto other = clock.NewTimer(base::Seconds(1));
     clock.Advance(base::Seconds(1));
     return other->C().TryRecv().has_value();
   });
-  ASSERT_TRUE(started.Recv(nullptr));
-  const bool served = advanced.wait_for(kBound) == std::future_status::ready;
-  // Comes before the ASSERT: if the clock were stuck behind the trim, returning early would hang
-  // in the destructor of the std::async future, which waits for its task.
+  const bool served = ReadyInTime(advanced);
+  // These come before the ASSERT: if the clock were stuck behind the trim, or the other thread were
+  // still waiting for the trim to start, returning early would hang in the destructor of the
+  // std::async future, which waits for its task.
   release.Close();
-  ASSERT_TRUE(served) << "the clock waited for the trim";
+  if (!served) {
+    started.Close();
+    tasks.Cancel();
+  }
+  ASSERT_TRUE(served) << "the clock waited for the trim, or the trim never started";
   EXPECT_TRUE(advanced.get());
   tasks.Join();
 
+  // The Recv above emptied the channel and the group is joined, so a trim that ran twice would have
+  // left its second value here by now.
+  EXPECT_FALSE(started.TryRecv());
+
+  base::Chan<int> trimmed(1);
   base::TaskGroup stopped;
-  ASSERT_FALSE(StartExecutableTrim(stopped, clock, base::Seconds(60), [&] { started.TrySend(1); }));
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  ASSERT_FALSE(StartExecutableTrim(stopped, clock, base::Seconds(60), [&] { trimmed.TrySend(1); }));
+  ASSERT_TRUE(clock.AwaitWaiterDueIn(base::Seconds(60)));
   stopped.Cancel();
-  // Joined before the clock moves, so the task is gone when its 60 seconds would have passed. The
-  // channel was emptied by the Recv above, so any value in it would come from this second trim.
-  stopped.Join();
+  // Joined before the clock moves, so the task is gone when its 60 seconds would have passed. This
+  // runs on another thread, because a task that ignored the Cancel would block Join for good.
+  auto joined = std::async(std::launch::async, [&] { stopped.Join(); });
+  const bool ended = ReadyInTime(joined);
+  // Wakes a task that is still waiting for its delay, so that Join returns in that case too.
   clock.Advance(base::Seconds(60));
-  EXPECT_FALSE(started.TryRecv());
+  joined.get();
+  EXPECT_TRUE(ended) << "the task went on waiting after Cancel";
+  EXPECT_FALSE(trimmed.TryRecv());
 }
 
 }  // namespace
